The tests of an adapter whose overridden state query throws check little. They accept any exception derived from `std::logic_error`, whatever its text, and they do not check how often the query was asked. Once told to fail, the stand-in adapter fails on every later query, so a hidden second attempt would go unnoticed.

Please have the tests pin down that adding, removing and reverting ask once, also for an empty list, and pass on exactly the exception that was thrown. The same adapter should then do each of these jobs when the call is repeated.

`AnsweringAdapter` stands in for a host's class that overrides `getFileStates`. Its flag `fails` makes the override throw `std::logic_error` with the text "the query". The only test that turns the flag on is `PassesItsOwnExceptionOn`, which calls `addFiles`, `removeFiles` and `revertFiles` with "file" and wraps each call in `EXPECT_THROW`. A `NothingChanges` object beside them watches the repository. That covers the main point, but it leaves several ways for a wrong adapter to pass.

The first weakness is the flag itself, because it is permanent. Suppose `addFiles` caught the exception of the query and simply asked again. Under the present lines the second query throws as well, the second exception reaches the test, and `EXPECT_THROW` is satisfied. A retry of a host's failing query is therefore invisible, although a host would notice it if its query is slow or has side effects.

The second weakness is what `EXPECT_THROW` compares. It accepts the named class and everything derived from it, and it says nothing of the text. If an operation replaced the override's exception by a `std::invalid_argument` with another message, the test would still pass, because that class derives from `std::logic_error`. Moreover, all three failures have the same text, so even a look at the text would not tell which query an exception came from.

The information needed to count is already there. `getFileStates` appends an entry to `questions` before it looks at the flag, so a failing query is recorded like any other. `PassesItsOwnExceptionOn` never reads that record, though. I want a failure test to use it, both for the number of queries and for the paths that each query received.

I turn the flag into one that applies to a single query, and call it `failsNext`. `std::exchange` reads it and resets it in one expression, so the next query answers again without any help from the test. The text of the exception becomes "query " followed by the size of `questions`, which is the number of the current query because its entry has just been appended. A counter of failures would also work, but no case I want needs two failures in a row, and a `bool` is easier to read.

The checks are the same for each operation, so they go into a helper of the fixture, `expectOwnException`. It notes the number that the next query will have, sets the flag and runs the action. In the handler it compares `typeid` of the caught exception with `typeid(std::logic_error)`, in the same manner as `expectRefusal` does for the library's own refusals, and compares the text. After the handler it checks that `questions` has grown by exactly one entry. If the action returns normally, `ADD_FAILURE` reports that there was no exception.

Here is what `PassesItsOwnExceptionOn` gives with its own values. Today the three calls produce three exceptions with the text "the query", and only their class is tested. With the new lines the first call must end with "query 1", the second with "query 2" and the third with "query 3". At the end `questions` must hold three entries, each with the path of "file" below the root.

Now take the imagined `addFiles` that asks twice. Today both queries throw and the test passes. With the new lines the first query throws "query 1" and clears `failsNext`, and the second query returns `answer`, which is empty in this test. If the operation then finishes, the helper reports "no exception", and it also finds two entries where it expects one. The repository is still watched by `NothingChanges`, so nothing that the present test checks is given up.

An empty list deserves its own case. The existing expectation on `questions` ends with three `IsEmpty()` entries, which shows that the operations ask even when they get no files. It follows that a failing query must surface there as well. For `removeFiles` this is the interesting situation, since a query that answers probably leads to `NoFilesToRemove` for an empty list. The new test expects the override's exception instead of that refusal, three empty entries in `questions`, and an untouched repository.

A flag that resets itself also makes a further question easy to ask: is the adapter still usable after the failure? I add one test each for adding, removing and reverting. Each passes the same lambda to `expectOwnException` and then calls it once more. Adding "new" must lead to the status "A  new", removing "other" must lead to "D  other" and "?? other", and reverting an edited "file" must lead to an empty status. An adapter that kept something from the interrupted call, such as a lock on the index, would fail there.

I keep these three apart instead of running them in one repository. A staged new file next to a staged deletion could make git consider a rename, and the expected status would then depend on the contents of the files. For the removal I report "other" as `InConflict`. The removal has to accept that state for the test to hold; I expect that it does, and this is the one assumption about the adapter that I check against the fixture's other removal case.

The rest is small. The helper needs `<functional>`, `<typeinfo>` and `<cstddef>`, and the flag needs `<utility>` for `std::exchange`. The renamed member belongs to a class of this test file, so no other code depends on it. The library stays as it is: these are only stricter expectations of what `addFiles`, `removeFiles` and `revertFiles` do when an overridden query throws.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/exception.hpp>
@@ -38,13 +42,15 @@
         std::vector<std::string> &asked = questions.emplace_back();
         for (const auto &file : files)
             asked.push_back(asBytes(file));
-        if (fails)
-            throw std::logic_error("the query");
+        if (std::exchange(failsNext, false))
+            throw std::logic_error("query " + std::to_string(questions.size()));
         return answer;
     }
 
     FileStateMap answer;
-    bool fails = false;
+    /// Makes the next query throw, and only that one. The text has the query's number, 1 for the
+    /// first.
+    bool failsNext = false;
     std::vector<std::vector<std::string>> questions;
 };
 
@@ -59,6 +65,25 @@
         adapter_.answer.clear();
         for (const auto &[name, state] : states)
             adapter_.answer.emplace(files({name}).front(), FileState(state));
+    }
+
+    /// Lets the next query fail. Expects that `action` asks only this one, and ends with the
+    /// exception that the override threw: exactly its class, and its text.
+    void expectOwnException(const std::function<void()> &action)
+    {
+        const std::size_t number = adapter_.questions.size() + 1;
+        adapter_.failsNext = true;
+        try
+        {
+            action();
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const std::logic_error &exception)
+        {
+            EXPECT_EQ(typeid(exception), typeid(std::logic_error));
+            EXPECT_EQ(exception.what(), "query " + std::to_string(number));
+        }
+        EXPECT_EQ(adapter_.questions.size(), number);
     }
 
     AnsweringAdapter adapter_{asPath(repository_.path()),
@@ -157,6 +182,17 @@
                             inRoot({"sub/inside", "file"}), IsEmpty(), IsEmpty(), IsEmpty()));
 }
 
+TEST_F(DerivedAdapter, MayFailToAnswerForAnEmptyList)
+{
+    // The query's exception comes before any finding that there is nothing to do, so the removal
+    // does not end with NoFilesToRemove.
+    const NothingChanges nothing(repository_);
+    expectOwnException([this] { adapter_.addFiles({}); });
+    expectOwnException([this] { adapter_.removeFiles({}); });
+    expectOwnException([this] { adapter_.revertFiles({}); });
+    EXPECT_THAT(adapter_.questions, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
+}
+
 TEST_F(DerivedAdapter, IsNotAskedWhenAFileIsMarkedAsResolved)
 {
     repository_.write("file", "edited");
@@ -186,12 +222,43 @@
 TEST_F(DerivedAdapter, PassesItsOwnExceptionOn)
 {
     repository_.write("file", "edited");
-    // The override's own exception reaches the caller unchanged from every operation.
-    adapter_.fails = true;
-    const NothingChanges nothing(repository_);
-    EXPECT_THROW(adapter_.addFiles(files({"file"})), std::logic_error);
-    EXPECT_THROW(adapter_.removeFiles(files({"file"})), std::logic_error);
-    EXPECT_THROW(adapter_.revertFiles(files({"file"})), std::logic_error);
+    // The override's own exception reaches the caller unchanged, and no operation asks again.
+    const NothingChanges nothing(repository_);
+    expectOwnException([this] { adapter_.addFiles(files({"file"})); });
+    expectOwnException([this] { adapter_.removeFiles(files({"file"})); });
+    expectOwnException([this] { adapter_.revertFiles(files({"file"})); });
+    EXPECT_THAT(adapter_.questions,
+                ElementsAre(inRoot({"file"}), inRoot({"file"}), inRoot({"file"})));
+}
+
+/// Nothing of a failed query stays in the adapter: the same call, made again, does its work.
+TEST_F(DerivedAdapter, AddsAfterAFailedQuery)
+{
+    repository_.write("new", "x");
+    answer({{"new", FileState::Unversioned}});
+    const auto addNew = [this] { adapter_.addFiles(files({"new"})); };
+    expectOwnException(addNew);
+    addNew();
+    EXPECT_THAT(status(), ElementsAre("A  new"));
+}
+
+TEST_F(DerivedAdapter, RemovesAfterAFailedQuery)
+{
+    answer({{"other", FileState::InConflict}});
+    const auto removeOther = [this] { adapter_.removeFiles(files({"other"})); };
+    expectOwnException(removeOther);
+    removeOther();
+    EXPECT_THAT(status(), ElementsAre("D  other", "?? other"));
+}
+
+TEST_F(DerivedAdapter, RevertsAfterAFailedQuery)
+{
+    repository_.write("file", "edited");
+    answer({{"file", FileState::Modified}});
+    const auto revertFile = [this] { adapter_.revertFiles(files({"file"})); };
+    expectOwnException(revertFile);
+    revertFile();
+    EXPECT_THAT(status(), ElementsAre());
 }
 
 } // namespace
